Counting occurrences of an empty search text never finishes: ContaOcorrencias loops forever in both the case-sensitive and case-insensitive modes. An empty search text should count as zero occurrences, so that an empty marker cannot hang the translation. Counts for non-empty text must stay as they are.

ContaOcorrencias finds a match at p and resumes the search at p + agulha.size(). When agulha is empty, that step is zero. BuscaCI::Proxima returns de itself for an empty needle, as long as de is not past the end of the text, and std::string_view::find does the same in the case-sensitive branch. The loop therefore asks for the same position again, gets it back, and never reaches npos. The translation code compares the case-insensitive and case-sensitive counts of k.abertura, so an empty value there would hang that comparison, although such a value is probably not configured today.

I return 0 for an empty agulha before any searching starts. The other candidate is to make Proxima return npos for an empty needle, but that would change what direct users of BuscaCI get, and it would leave the find branch looping anyway. Advancing by at least one character would also terminate, but it would report size + 1 matches, a number that means little to someone counting markers in SQL text. Zero also fits replacement, where an empty search text has nothing to replace. Proxima keeps its result and gains a comment saying that it does not move forward for an empty needle, because that is the trap for any loop that steps by the needle's size.

With s = "abc" and agulha = "", the present loop gets position 0, increments n, searches from 0 + 0 and gets 0 again, without end. An empty s behaves the same way, because position 0 is still within its bounds. With the check in place, both inputs give 0 for either value of ci. With s = "aaaa" and agulha = "aa", matches are found at 0 and 2, and the count is 2 both before and after.

A test should pin the zero result for an empty needle with ci true and false, on both empty and non-empty text. It should also keep the "aaaa" case, and check that Proxima(0) with an empty needle still returns 0.

@@ -30,6 +30,8 @@
 // of each case is remembered, so repeated calls over one text stay linear.
 std::size_t BuscaCI::Proxima(std::size_t de) {
   const std::size_t m = agulha_.size();
+  // An empty needle matches wherever the search starts, as in string_view::find. The result does
+  // not move past `de`, so a loop that steps by the needle's size must rule this case out first.
   if (m == 0) return de <= s_.size() ? de : npos;
   if (s_.size() < m || de > s_.size() - m) return npos;
   const std::size_t fim = s_.size() - m + 1;  // last start + 1
@@ -110,6 +112,10 @@
 }
 
 std::size_t ContaOcorrencias(std::string_view s, std::string_view agulha, bool ci) {
+  // An empty needle counts as no occurrence, just as TrocaTodos replaces nothing for one. The
+  // loop below steps by the needle's size, so with size 0 it would find the same position
+  // forever, in either mode.
+  if (agulha.empty()) return 0;
   BuscaCI busca(s, agulha);
   auto acha = [&](std::size_t a) { return ci ? busca.Proxima(a) : s.find(agulha, a); };
   std::size_t n = 0;
